The handlers for key presses and key releases each spell out for themselves what counts as a system key and when a key goes to the input method. The modifier state is also first read from the event and then overridden by a separate test for each of Shift, Ctrl and Alt. A rule changed for presses can therefore be missed for releases, and the program would see unbalanced keys. Please have these rules stated once and used by both handlers. What the program, GTK and the input method receive for any key must stay exactly as it is today.

Two rules about keys are written out twice here. The press handler tests `k.alt || kv == GDK_KEY_F10` to recognise a system key, and the release handler tests `k.alt || e->keyval == GDK_KEY_F10`. Likewise, both handlers combine `keys_through_im(w)` with `wanted_by_im(w, k)` before they offer the event to the input method. Nothing ties the copies together, yet a press and its release have to be classified the same way for the core to see matching messages.

The third awkward spot is `describe_key`. It fills `shift`, `ctrl` and `alt` from `e->state`, and then three more lines overwrite those values when the key is itself a modifier. The overwriting is necessary, because GDK reports the state from before the event, while the core's contract wants the state counting the key itself. But the correction is spread over three predicates and three conditional assignments that all express one idea: a modifier key sets its own bit when pressed and clears it when released.

I can say that idea directly. A small function, `modifier_bit`, maps a key value to the GDK mask it stands for, and to 0 for any other key. `describe_key` then computes the state after the event once: `e->state | own` for a press, `e->state & ~own` for a release. The three flags are read from that state and need no later correction. The list of key values stays as it is, with both Shift keys, both Ctrl keys, and Alt and Meta on either side counting as `GDK_MOD1_MASK`.

Take a press of `GDK_KEY_Shift_L` with `e->state` 0. Today `k.shift` starts as false and is then set to true by the `is_shift_key` line. With the new lines, `own` is `GDK_SHIFT_MASK`, the state becomes 0 with that bit set, and `k.shift` is true straight away. On the release, `e->state` holds the Shift bit: today `k.shift` starts as true and is overwritten with false, while the new lines clear the bit and read false. For an ordinary key `own` is 0, so both the or and the and-not leave `e->state` alone.

One edge case deserves care: releasing one Shift key while the other is still held. Today `k.shift` becomes false at that release, whatever the other key does. Clearing the bit gives the same false. One could argue about whether that is ideal, but this is a restructuring and I do not want to alter what `GetKeyState` answers along the way. The type test also keeps its meaning: anything that is not `GDK_KEY_PRESS` is treated as a release, as `press` does now.

For system keys I add `is_system_key`, which takes the key value and the described key. I considered testing `k.vk` against `VK_F10` so that the key value need not be passed, but that would rest on what `identify_key` returns for F10. That is probably the right code, but comparing with `GDK_KEY_F10`, as both handlers do today, needs no such assumption. Alt's own press still counts as a system key, because `k.alt` already includes the key itself.

For the input method, I move the `keys_through_im` check into `wanted_by_im` as its first line. Both handlers ask the two questions together, so one function can answer whether this key goes to the input method. `keys_through_im` stays a function of its own, since it answers a question about the window rather than about a key, and other code such as the focus handling probably relies on it. It only reads fields of the window, so the order in which it is evaluated relative to `w->ime_present` does not matter. The comment on `wanted_by_im` has to change too, because it currently says the function applies only while the input method already has the keys.

There is one real difference between the handlers that I must not smooth over. A press is offered to GTK's plain context as well, which is what makes dead keys and compose sequences work, while a release is offered only when `w->ime_present` is true. So the release handler keeps its explicit `w->ime_present` test. Folding that test into the shared function would stop presses from reaching the plain context.

Ctrl+Shift+U with a real input method open shows that the filtering is unchanged. `keys_through_im` is true, `k.ctrl` is true, and the final expression is false because `k.shift` is set and `k.vk` is `'U'`. The event therefore skips the filter on press and on release, both today and with the new lines. If `w->im` is null, `keys_through_im` is false, so the new first line returns false before any key rule is considered, and the filter is never called with a null context.

A test should pin the pairs down: press and release of each modifier key, including Meta, with the flags the core receives. It should also check Alt combinations and F10 in both directions, where the handler must return `FALSE` so that GTK can act on them. Finally, it should cover a plain context, where presses are offered to the filter and releases are not. No other file has to change, because the helpers are internal and the handlers keep their signatures.

@@ -28,36 +28,52 @@
  * keys pass, and the user's own hotkey still opens it, as on Windows. */
 bool keys_through_im(const backend_window *w) { return w->im && (!w->ime_present || w->ime_open || w->ime_switchable); }
 
-bool is_shift_key(unsigned kv) { return kv == GDK_KEY_Shift_L || kv == GDK_KEY_Shift_R; }
-bool is_ctrl_key(unsigned kv) { return kv == GDK_KEY_Control_L || kv == GDK_KEY_Control_R; }
-bool is_alt_key(unsigned kv) {
-    return kv == GDK_KEY_Alt_L || kv == GDK_KEY_Alt_R || kv == GDK_KEY_Meta_L || kv == GDK_KEY_Meta_R;
+/* The bit of GDK's state that a Shift, Ctrl or Alt key stands for; 0 for any
+ * other key. */
+guint modifier_bit(unsigned kv) {
+    switch (kv) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+        return GDK_SHIFT_MASK;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+        return GDK_CONTROL_MASK;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+        return GDK_MOD1_MASK;
+    default:
+        return 0;
+    }
 }
 
 key_event describe_key(const GdkEventKey *e) {
-    bool press = e->type == GDK_KEY_PRESS;
-    unsigned kv = e->keyval;
-    KeyIdentity id = identify_key(kv);
+    KeyIdentity id = identify_key(e->keyval);
     key_event k{};
     k.vk = id.vk;
     k.scan = id.scan;
     k.extended = id.extended;
     /* GDK's state is the one before this event; a modifier's own key counts. */
-    k.shift = (e->state & GDK_SHIFT_MASK) != 0;
-    k.ctrl = (e->state & GDK_CONTROL_MASK) != 0;
-    k.alt = (e->state & GDK_MOD1_MASK) != 0;
-    if (is_shift_key(kv)) k.shift = press;
-    if (is_ctrl_key(kv)) k.ctrl = press;
-    if (is_alt_key(kv)) k.alt = press;
+    guint own = modifier_bit(e->keyval);
+    guint state = e->type == GDK_KEY_PRESS ? e->state | own : e->state & ~own;
+    k.shift = (state & GDK_SHIFT_MASK) != 0;
+    k.ctrl = (state & GDK_CONTROL_MASK) != 0;
+    k.alt = (state & GDK_MOD1_MASK) != 0;
     k.char_count = 0;
     return k;
 }
 
-/* Which keys the input method sees while it has the keys.  GTK's plain one
- * ignores Ctrl combinations but would start its Unicode entry on Ctrl+Shift+U,
- * so it gets none; a real one gets them all but Ctrl+Shift+U, which is the
- * application's Ctrl+U (21) as on Windows, not the toolkit's Unicode entry. */
+/* Alt combinations and F10: system keys, left to GTK on press and release. */
+bool is_system_key(unsigned kv, const key_event &k) { return k.alt || kv == GDK_KEY_F10; }
+
+/* Whether the input method sees this key; the window's keys must go through it
+ * to begin with.  GTK's plain one ignores Ctrl combinations but would start its
+ * Unicode entry on Ctrl+Shift+U, so it gets none of them; a real one gets them
+ * all but Ctrl+Shift+U, which is the application's Ctrl+U (21) as on Windows,
+ * not the toolkit's Unicode entry. */
 bool wanted_by_im(const backend_window *w, const key_event &k) {
+    if (!keys_through_im(w)) return false;
     if (!k.ctrl) return true;
     return w->ime_present && !(k.shift && k.vk == 'U');
 }
@@ -93,12 +109,12 @@
     key_event k = describe_key(e);
     unsigned kv = e->keyval;
 
-    if (k.alt || kv == GDK_KEY_F10) {
+    if (is_system_key(kv, k)) {
         /* WM_SYSKEYDOWN, and GTK's own handling: the menu bar's mnemonics and F10. */
         vur_platform::core_key_down(w->hwnd, k);
         return FALSE;
     }
-    bool to_im = keys_through_im(w) && wanted_by_im(w, k);
+    bool to_im = wanted_by_im(w, k);
     if (to_im && gtk_im_context_filter_keypress(w->im, e)) return TRUE;
     if (to_im && w->ime_present && w->ime_switchable) follow_engine(w);
 
@@ -127,10 +143,8 @@
     GdkEventKey storage;
     GdkEventKey *e = with_keypad_twin(original, &storage);
     key_event k = describe_key(e);
-    bool system = k.alt || e->keyval == GDK_KEY_F10;
-    if (!system && keys_through_im(w) && w->ime_present && wanted_by_im(w, k) &&
-        gtk_im_context_filter_keypress(w->im, e))
-        return TRUE;
+    bool system = is_system_key(e->keyval, k);
+    if (!system && w->ime_present && wanted_by_im(w, k) && gtk_im_context_filter_keypress(w->im, e)) return TRUE;
     vur_platform::core_key_up(w->hwnd, k);
     return system ? FALSE : TRUE;
 }
